Several state machine tests pass even when the behaviour they are named for is broken. The per-state test never looks at the state after its frame. Idle is tried only with the level showing, and the HUD text after only one level change. The empty-slot test never sees a retry succeed, and the stored-level repair only counts its error line. Sharpen these cases, and also cover reloading a level from the level grid and a stored level that is exactly the last of its world. The game itself must not change, and existing checks must stay as strict.

The weakness here is in what the tests observe, not in the game. GameState holds a single global value and GameManager turns it into actions once per frame, so a test of the main loop has to look at three things: the state itself, the level node and the screen. Several of these tests look at only one or two of them, or look at a moment when a wrong implementation gives the same answer as a right one.

The per-state case is the clearest example. It sets a state, steps one frame, and then compares only whether the level is shown, which screen is up and whether the level instance was replaced. If a frame in None or Idle silently moved the state on to Start, the visible result of that one frame could still match the expected row. With GS::Idle as the parameter, the present lines accept any value of CurrentState(); the new line requires it to be Idle still.

Pass is the exception, because the panel it shows ends the pass when it is enabled. I therefore compare "the state is still the one set" with "the state is not Pass", so four states must persist and Pass must be over. This has the same shape as the check on `before`, which also compares two conditions. I do not assert which state follows a pass, because that choice belongs to the panel and the tests say only that the pass has ended.

The same fact matters in the test that sets Pass a second time. Its comment says the panel has already ended the pass, but nothing verifies it. If the panel stopped doing so, the state would still be Pass, the second GamePass() would have no effect, and the test would pass without exercising its own scenario. Asserting before the second call that the state is no longer Pass turns that comment into a real precondition.

The Idle test has a blind spot of another kind. It idles with the level node active and expects it to be active three frames later. An implementation that activates the level node on every Idle frame would satisfy that check, although it contradicts the promise that Idle leaves the node as it is. The missing half is a level that is already hidden.

None and Pass both hide the level, and they leave different screens up, so I run the hidden case from each of them. The test remembers the screen shown after the hiding frame, idles for three frames, and expects the state to be Idle, the level still hidden and the screen unchanged. A loop that re-activated the level during Idle would go through the present lines unnoticed and fail here. Comparing with the remembered screen avoids repeating screen names that the per-state table already covers.

That second user of a state parameter is the reason to move the switch from GS values to GameState calls into the anonymous namespace. The alternative is to copy the switch into the new test or to write two nearly identical tests. GameState has no general setter, only one function per state, and adding one for the sake of tests would widen production code for no benefit. The helper keeps the same five calls.

The HUD test claims a refresh every frame but makes a single change, from level 1 to level 7. A HUD that refreshed once more after the start and then stopped would pass. I go through 7, 3 and 5, with one frame after each. Under the present lines such a HUD shows "LEVEL 7" and the test is satisfied; under the new lines it still shows "LEVEL 7" when "LEVEL 3" is expected, and the test fails. Going down as well as up also catches a text that only ever follows increases. The state is expected to remain Start at the end, so it is the Start frames that do the refreshing.

The empty-slot test counts four log lines after four frames and infers that the game tries again each frame. Logging is not the same as retrying, though: a loop that printed the line and never looked at the slot again would pass. The purpose of retrying is that the level loads once the slot has something in it. So I fill the slot with the tiny level after the four failures and step once. I expect a fifth log line, one child named TinyLevel, and the state still Load.

The new instance then sets Start at its first start, which the engine runs at the beginning of the following frame. Three more frames should leave the state at Start and the count at five. If the loop kept loading after success, the count would go past five, so this also pins down that the retries stop.

Replacing a level also deserves its own test, because the per-state case looks at one frame only and begins with the level visible. The more realistic path is a player who leaves a level, opens the level grid and picks the level again. I set None and step, so that the level is hidden but its instance is kept, and then show the grid and set Load. One frame later the old instance must be gone, with exactly one child in its place, the level node active and GameUI shown. One frame after that the state must be Start, and the load line for level 1 must have appeared twice in total. I step before showing the grid so that None certainly gets its frame, whatever the grid does when it is enabled.

For the stored level, the present check requires one error but accepts any error. The Data header promises a log line naming the key, and that is the useful part for anyone looking into a damaged store. I make the size check fatal, so that indexing the first error is safe, and look for "UndergroundCUR_LEVEL" in the text. I avoid matching the whole message, since its wording is not part of the promise.

The repair also needs its boundary. A value beyond the world comes back as 12, the last level, but an off-by-one comparison that treated 12 itself as out of range would write 12 back and log an error, and no present check starts from a stored 12. Storing 12 directly must start the level, log its load once, keep 12 in the store and produce no errors. With a faulty comparison of that kind, the empty error list is the check that fails.

One thing I leave alone deliberately is whether Start brings back a level that None has hidden. The tests do not settle it, so it would have to be checked against GameManager first, and an assertion based on a guess would be worse than none. The rest follows from the existing expectations, from the comments beside them and from the contracts in the headers, so the tests should pass with the game as it stands. All existing checks keep their strictness, apart from the error count, which becomes fatal.

@@ -27,6 +27,16 @@
     ASSERT_EQ(GameState::CurrentState(), GS::Start);
 }
 
+void setState(GS state) {
+    switch (state) {
+        case GS::None: GameState::GameNone(); break;
+        case GS::Start: GameState::GameStart(); break;
+        case GS::Pass: GameState::GamePass(); break;
+        case GS::Idle: GameState::Idle(); break;
+        case GS::Load: GameState::GameLoad(); break;
+    }
+}
+
 }  // namespace
 
 TEST(StateMachine, StartsInNoneOnTheStartScreenAlone) {
@@ -74,14 +84,11 @@
     GameHarness h;
     ASSERT_NO_FATAL_FAILURE(playTinyLevel(h));
     engine::Ref<engine::Node> before(readLevel(h)->child(0));
-    switch (GetParam().state) {
-        case GS::None: GameState::GameNone(); break;
-        case GS::Start: GameState::GameStart(); break;
-        case GS::Pass: GameState::GamePass(); break;
-        case GS::Idle: GameState::Idle(); break;
-        case GS::Load: GameState::GameLoad(); break;
-    }
-    h.step();
+    setState(GetParam().state);
+    h.step();
+    // The state set is still there after its frame, except for a pass: the
+    // panel it shows ends it.
+    EXPECT_EQ(GameState::CurrentState() == GetParam().state, GetParam().state != GS::Pass);
     EXPECT_EQ(readLevel(h)->activeSelf(), GetParam().levelShown);
     EXPECT_EQ(shownScreen(h), GetParam().screen);
     // Only a load replaces the level; leaving it keeps the instance.
@@ -99,9 +106,13 @@
     ASSERT_NO_FATAL_FAILURE(playTinyLevel(h));
     engine::Text* levelTxt = screen(h, "GameUI")->behaviour<GameUI>()->levelTxt;
     EXPECT_EQ(levelTxt->text, "LEVEL 1");
-    Data::SetCurLevel(7, LevelType::Sara);
-    h.step();
-    EXPECT_EQ(levelTxt->text, "LEVEL 7");
+    // Up and down again: the text follows each change, not only the first.
+    for (int level : {7, 3, 5}) {
+        Data::SetCurLevel(level, LevelType::Sara);
+        h.step();
+        EXPECT_EQ(levelTxt->text, "LEVEL " + std::to_string(level));
+    }
+    EXPECT_EQ(GameState::CurrentState(), GS::Start);
 }
 
 TEST(StateMachine, PassSetAgainOnTheShownPanelStaysPass) {
@@ -110,7 +121,9 @@
     GameState::GamePass();
     h.step();
     ASSERT_EQ(shownScreen(h), "NextUI");
-    // The panel ended the pass when it was enabled; it is not enabled again.
+    // The panel ended the pass when it was enabled; it is not enabled again
+    // when the pass is set a second time.
+    ASSERT_NE(GameState::CurrentState(), GS::Pass);
     GameState::GamePass();
     h.step(3);
     EXPECT_EQ(GameState::CurrentState(), GS::Pass);
@@ -124,9 +137,29 @@
     GameState::Idle();
     UIManager::Instance()->ShowLevelsUI();
     h.step(3);
+    EXPECT_EQ(GameState::CurrentState(), GS::Idle);
     EXPECT_EQ(shownScreen(h), "LevelsUI");
     EXPECT_TRUE(readLevel(h)->activeSelf());
 }
+
+// The same for a level that is already hidden: idling does not bring it back.
+class IdleAfterHiding : public ::testing::TestWithParam<GS> {};
+
+TEST_P(IdleAfterHiding, KeepsTheLevelHidden) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(playTinyLevel(h));
+    setState(GetParam());
+    h.step();
+    ASSERT_FALSE(readLevel(h)->activeSelf());
+    const std::string shown = shownScreen(h);
+    GameState::Idle();
+    h.step(3);
+    EXPECT_EQ(GameState::CurrentState(), GS::Idle);
+    EXPECT_FALSE(readLevel(h)->activeSelf());
+    EXPECT_EQ(shownScreen(h), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, IdleAfterHiding, ::testing::Values(GS::None, GS::Pass));
 
 TEST(StateMachine, LoadOfAnEmptySlotStaysLoadAndTriesAgainEachFrame) {
     GameHarness h;
@@ -141,6 +174,39 @@
     EXPECT_EQ(readLevel(h)->childCount(), 0);
     EXPECT_TRUE(h.log().errors.empty());
     EXPECT_EQ(shownScreen(h), "GameUI");
+    // Once the slot has its level, the next try loads it and the tries end.
+    spine_test::loader(h)->Saralevels.at(2) = spine_test::tinyLevel(h);
+    h.step();
+    EXPECT_EQ(GameState::CurrentState(), GS::Load);
+    EXPECT_EQ(h.log().count("加载Sara类型的level3"), 5);
+    ASSERT_EQ(readLevel(h)->childCount(), 1);
+    EXPECT_EQ(readLevel(h)->child(0)->name(), "TinyLevel");
+    h.step(3);
+    EXPECT_EQ(GameState::CurrentState(), GS::Start);
+    EXPECT_EQ(h.log().count("加载Sara类型的level3"), 5);
+}
+
+// A level that was left is kept, hidden; loading it again from the level grid
+// puts a fresh copy in its place.
+TEST(StateMachine, LoadFromTheLevelGridReplacesTheLeftLevelAndStartsTheNewOne) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(playTinyLevel(h));
+    engine::Ref<engine::Node> left(readLevel(h)->child(0));
+    GameState::GameNone();
+    h.step();
+    ASSERT_FALSE(readLevel(h)->activeSelf());
+    ASSERT_NE(left.get(), nullptr);
+    UIManager::Instance()->ShowLevelsUI();
+    GameState::GameLoad();
+    h.step();
+    EXPECT_EQ(GameState::CurrentState(), GS::Load);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(readLevel(h)->childCount(), 1);
+    EXPECT_TRUE(readLevel(h)->activeSelf());
+    EXPECT_EQ(shownScreen(h), "GameUI");
+    h.step();
+    EXPECT_EQ(GameState::CurrentState(), GS::Start);
+    EXPECT_EQ(h.log().count("加载Sara类型的level1"), 2);
 }
 
 // A level number beyond its world (once written by --play Sara:21) used to
@@ -153,7 +219,20 @@
     EXPECT_EQ(GameState::CurrentState(), GS::Start);
     EXPECT_EQ(h.log().count("加载Underground类型的level12"), 1);
     EXPECT_EQ(h.store().get("UndergroundCUR_LEVEL"), 12);
-    EXPECT_EQ(h.log().errors.size(), 1u);
+    ASSERT_EQ(h.log().errors.size(), 1u);
+    EXPECT_NE(h.log().errors[0].find("UndergroundCUR_LEVEL"), std::string::npos) << h.log().errors[0];
     EXPECT_EQ(readLevel(h)->childCount(), 1);
     EXPECT_EQ(shownScreen(h), "GameUI");
 }
+
+// The last level itself is in range: it plays as stored, with no repair.
+TEST(StateMachine, AStoredLastLevelPlaysWithoutRepair) {
+    GameHarness h({{"CUR_TYPE", 2}, {"UndergroundCUR_LEVEL", 12}});
+    ASSERT_TRUE(h.boot()) << h.error();
+    GameState::GameLoad();
+    h.step(3);
+    EXPECT_EQ(GameState::CurrentState(), GS::Start);
+    EXPECT_EQ(h.log().count("加载Underground类型的level12"), 1);
+    EXPECT_EQ(h.store().get("UndergroundCUR_LEVEL"), 12);
+    EXPECT_TRUE(h.log().errors.empty());
+}
